The editor lets a host change parameters on one thread while the window's thread handles the mouse, and `EditorPlatform` promises that `invalidate` is safe from any thread. The test doubles do not keep that promise. Overlapping `setParameter` calls, automate requests or invalidations append to the same plain vectors, so a threaded test can lose entries or crash inside the fakes. Make those calls, `getParameter`, and an invalidation that overlaps `createWindow` or `destroyWindow`, safe to run together. Single-threaded tests must see the same records in the same order, and the fakes must not serialise the editor's own work.

The fakes stand in for neighbours that the real editor uses from more than one thread. The comments in `ZVGui` say that `parameterChanged` may come from any thread, and `EditorPlatform` says the same of `invalidate`. A threaded test therefore has a legitimate reason to call `FakeSynth::setParameter` on a host thread while the window's thread turns a knob. At present that test exercises undefined behaviour in the fakes before it says anything about the editor.

The cause is easy to see in `setParameter`. It appends to `received`, compares `values[index]` with the new value and then stores it, all on plain members. `getParameter` reads the same array without protection, the host callback appends to `automated`, and `invalidate` tests `windowOpen` and appends to `invalidated`. A `push_back` that runs beside another one on the same vector can lose an element, or write into storage that the other call has just released.

Suppose `received` holds 10 entries, and two threads call `setParameter(3, 0.5f)` and `setParameter(7, 0.75f)` at the same moment. Under the present lines both may write to slot 10, which leaves 11 entries, or a reallocation may corrupt the heap. With the recording guarded, one call waits briefly for the other and `received` always ends with 12 entries. Their order depends on which thread arrives first, and a test cannot reasonably expect more than that.

The natural home for a mutex would be a member of each fake, but the class definitions live in the header and this work stays in the implementation file. I use one `std::mutex` in an unnamed namespace, shared by every `FakeSynth` and `FakePlatform` in the test program. Sharing costs a little contention between unrelated instances, which does not matter for critical sections of a few instructions. It also gives me a single lock, so no lock order can go wrong.

The important decision is where the lock ends. After a changed value is stored, `setParameter` calls `parameterChanged` and `redrawDirty` on the editor, and `redrawDirty` reaches `invalidate` for the dirty widgets. If the mutex were still held, `invalidate` would try to take it again on the same thread, and a plain `std::mutex` must not be locked twice like that. I therefore move the recording and storing into a helper, `recordAndStore`, which reports whether the value changed and releases the mutex when it returns.

A recursive mutex held over the whole function would avoid that deadlock, but it would be the wrong tool for a test double. It would run all forwarded parameter changes one after another, so two threads could never be inside `parameterChanged` together through the fake. A race in the editor would then be hidden by the object meant to help expose it. Keeping the critical section to the fake's own members leaves the editor's overlap intact.

That choice has a consequence that I accept. If two threads set the same parameter to different values, the order in which the values are stored need not be the order in which they reach the editor. One thread can store 0.3, the other can store and forward 0.7, and then the first forwards 0.3, so a widget may end on a value other than the stored one. The present lines allow the same interleaving. Tests that compare the final picture with the final value should use one writer per parameter, or call `refreshAll` after the writers finish.

The single-threaded behaviour has to stay exact, because other tests probably compare whole vectors. With `values[5]` at 0, calling `setParameter(5, 0.25f)` twice puts two entries in `received` today, and an attached editor is told once, because the second call fails the equality test. The new lines give the same two entries and one notification. The append still comes before the comparison, `keepCalls` still switches only the recording, and a NaN still compares unequal and is forwarded each time.

On the platform side, `invalidate` has to check `windowOpen` and append as one step. Otherwise a close on the window's thread could fall between the two, and a rectangle would be recorded after the window had gone. For that to work, `createWindow` and `destroyWindow` must also write the flag under the mutex, which a small helper, `setWindowOpen`, does for both. The early check in `destroyWindow` needs no lock, as long as only the window's thread opens and closes the window, because then no other thread writes the flag.

I leave the log alone. Loading bitmaps, creating the window and capturing the mouse belong to the window's thread, and the contract promises any-thread use only for `invalidate` and `hasWindow`. Tests also add their own entries straight to the log vector, and a lock taken only inside the fakes would not cover those. The opening comment should state this rule, together with the fact that the recorded vectors are to be read once the other threads have finished.

There is one limit to be clear about. `hasWindow` is an inline function in the header that returns `windowOpen` directly, so it does not take the mutex. Calling it on one thread while another opens or closes the window is still an unsynchronised read. Curing that needs a change to the class itself, probably an atomic flag, so for now a threaded test should open the editor before starting its host thread and close it after joining. Likewise, `attach` should be called before the threads start.

A test for this should start two threads that each make a fixed number of `setParameter` calls on different indices, join them, and check that `received` holds exactly the sum of both counts. The same shape works for direct `invalidate` calls on an open `FakePlatform`, and for automate requests through `setParameterAutomated`. It is worth running these under a thread sanitizer, since a lost entry may appear only rarely. A further case should attach an editor with an open window and change a bound parameter, because that would hang if the mutex were ever held across the forwarding.

@@ -4,8 +4,43 @@
  * and passes changed values on to whatever editor is attached. FakePlatform serves bitmaps from
  * its `available` size table, tracks window and capture state, and appends each request to the log
  * that `log` points at. ProbeWidget turns its events into log lines.
+ *
+ * Parameter calls, automate requests and invalidations may arrive on several threads at once, as
+ * they do in a real host. The log belongs to the window's thread and is not guarded. Tests attach
+ * the editor before they start other threads, and read `received`, `automated` and `invalidated`
+ * after those threads have finished.
  */
 #include "tests/editor_core/editor_fakes.h"
+
+#include <mutex>
+
+namespace {
+
+// Guards what several threads may touch in any of the fakes: the parameter values, the recorded
+// calls, the invalidated areas and the window flag. One mutex serves all instances; it is held
+// for a few instructions only and never while the editor is called, so the editor's own work
+// still overlaps between threads the way it does in a real host.
+std::mutex stateMutex;
+
+// Records one setParameter call and stores its value; index must be in range. Returns whether the
+// value changed, so that the caller can tell the editor after the mutex has been released.
+bool recordAndStore(FakeSynth& synth, VstInt32 index, float value) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // Recorded before the equality test, so unchanged values show up in `received` too.
+    if (synth.keepCalls) synth.received.push_back({index, value});
+    // Exact comparison: a NaN never equals the stored value, so it is always stored and forwarded.
+    if (synth.values[index] == value) return false;
+    synth.values[index] = value;
+    return true;
+}
+
+// Called on the window's thread, while other threads may be asking for invalidations.
+void setWindowOpen(FakePlatform& platform, bool open) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    platform.windowOpen = open;
+}
+
+}  // namespace
 
 // Registering `host` as the callback is what makes base-class automate requests land in
 // `automated`; one program, kParams parameters.
@@ -19,11 +54,9 @@
 
 void FakeSynth::setParameter(VstInt32 index, float value) {
     if (index < 0 || index >= kParams) return;
-    // Recorded before the equality test, so unchanged values show up in `received` too.
-    if (keepCalls) received.push_back({index, value});
-    // Exact comparison: a NaN never equals the stored value, so it is always stored and forwarded.
-    if (values[index] == value) return;
-    values[index] = value;
+    if (!recordAndStore(*this, index, value)) return;
+    // The mutex is free again here, and has to be: redrawDirty leads to FakePlatform::invalidate,
+    // which takes it.
     // Null once the editor has been detached with attach(nullptr); then the value is only stored.
     if (ZVGui* g = gui()) {
         g->parameterChanged(index, value);
@@ -31,13 +64,20 @@
     }
 }
 
-float FakeSynth::getParameter(VstInt32 index) { return index >= 0 && index < kParams ? values[index] : 0.0f; }
+float FakeSynth::getParameter(VstInt32 index) {
+    if (index < 0 || index >= kParams) return 0.0f;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return values[index];
+}
 
 VstIntPtr VSTCALLBACK FakeSynth::host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     // Yields null for an effect whose object is not a FakeSynth, and such calls are ignored.
     auto* synth = effect ? dynamic_cast<FakeSynth*>(static_cast<AudioEffect*>(effect->object)) : nullptr;
     // For this opcode `opt` carries the new value.
-    if (synth && opcode == audioMasterAutomate) synth->automated.push_back({index, opt});
+    if (synth && opcode == audioMasterAutomate) {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        synth->automated.push_back({index, opt});
+    }
     return 0;
 }
 
@@ -77,7 +117,7 @@
     log->push_back("create");
     // "create" is logged even when the window is refused.
     if (refuseWindows) return false;
-    windowOpen = true;
+    setWindowOpen(*this, true);
     return true;
 }
 
@@ -85,12 +125,16 @@
     // A second destroy is neither logged nor acted on.
     if (!windowOpen) return;
     log->push_back("destroy");
-    windowOpen = false;
+    // An invalidation on another thread is recorded before this or dropped after it.
+    setWindowOpen(*this, false);
     // Closing the window ends any capture.
     captureHeld = false;
 }
 
 void FakePlatform::invalidate(const PixelRect& area) {
+    // Any thread may ask. The check and the record are one step, so the window cannot close
+    // between them.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Invalidations while closed are dropped, so `invalidated` only holds requests made while a
     // window exists.
     if (windowOpen) invalidated.push_back(area);
